The trash confirmation names at most four files and shows names without their folders. With six files the user confirms two that the box does not identify, and two files called report.pdf in different folders look the same. When the message leaves files out or repeats a name, the box should offer an expandable list with the folder, name and size of the files, following the pending list while open. A very long list may stop at 1,000 files if it says how many more there are. The existing title, message and button behaviour stay as they are.

The box is the last thing a user reads before files leave their folders, so it ought to say which files those are. At present `message` takes `files.first(qMin<qsizetype>(kNamesShown, files.size()))` and appends `file.name()` for each, followed by the note about restoring. The comment there says it plainly: with six files, only the first four names are listed. The remaining two count towards the number in the title, but nothing in the box identifies them.

There is a second gap even when the list is short. `name()` is the last path component, so the folder is lost. Take `/data/in/report.pdf` and `/data/old/report.pdf`: the message shows `report.pdf` on two lines, and the user cannot tell whether these are the copies they meant. This matters most for duplicates, because the store also has an operation that trashes the extra copies of a group, and such copies may well share a name.

The obvious fix would be to make `message` longer, either by raising `kNamesShown` or by printing paths. I don't want that. `message` is a public static function that a test compares against expected text, and four short lines are a good size for a warning. The short text should stay as it is, with the full information one click away.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text pane below the message. It needs no new widget or layout, and the box stays small until the user asks for more. A tooltip on the informative label would be lighter, but it is hard to discover, cannot scroll and is awkward from the keyboard. Putting the list in a separate dialog would complicate the closing logic in `finish` for no gain.

The pane should appear when it has something to add. I put that decision in `messageSuffices`, which is true when there are at most `kNamesShown` files and their names are all different. Three files called `a.txt`, `b.txt` and `c.txt` therefore get the same box as today, without an extra button. Five files, or two with the same name, get the details. I accept that a short list of distinct names still shows no folders, because there each name already singles out one file among those pending.

For the layout of the details I group by folder instead of printing one full path per line. Long paths would wrap in a narrow pane and repeat the same prefix many times. `detailsText` writes each folder once, in the order in which its first file occurs, with indented lines of name and size below it. The folder comes from `QFileInfo::path()` applied to `displayPath()`, which only splits the string and does not touch the disk. It also gives `/` for a file directly in the root, a case that cutting at the last slash by hand tends to get wrong.

As an example, take six files: `a.txt`, `b.txt` and `c.txt` in `/data/in`, then `d.txt`, `e.txt` and `f.txt` in `/data/out`. Today the message ends its names at `d.txt`, and `e.txt` and `f.txt` are missing. With the change the message is identical, but the details hold a `/data/in` block with three entries and a `/data/out` block with the other three, each followed by its `formattedSize()` in parentheses. For the two `report.pdf` files, the details hold two blocks of one entry each, so the folders tell them apart.

The list can be very long, because the store can ask to trash everything a clean-up category shows, and a library may hold tens of thousands of records. Laying out that many lines in a text pane on the main thread is wasteful, and hardly anyone would read them. I stop at `kDetailsShown`, which is 1,000 files, and end with a line giving the remainder. With 1,200 files that line reads "and 200 more file(s)", in the same wording style as the title. The pane is then incomplete, but it says so.

The box follows the pending list while it is open, so the details have to be refreshed in `follow` next to `setText` and `setInformativeText`, not when the box is created. If the list shrinks from six files to three distinct names, `detailsText` returns an empty string, and `setDetailedText` with an empty string takes the pane and its button away again. I compare with `detailedText()` first, so an unchanged text is not set again and the pane can keep its scroll position. A box that never needed details also never gets the call, since both strings are empty.

An additional button raises the question of whether it can confirm anything. `QMessageBox` handles its details button itself: a click folds or unfolds the pane and does not emit `finished`. The lambda still compares `clickedButton()` with `m_confirm`, so only the confirm button leads to trashing. The default and escape buttons are set explicitly to `cancel`, and a button added later does not displace them. I note this beside the connection, because it is the first thing a reader would wonder about.

File names must not be interpreted as markup, and the informative label needs its own `setTextFormat` call for that reason. The details pane sets its content as plain text, so it needs no such treatment. A name such as `<b>x.txt` appears there literally. The comment on the text format is the right place to say so.

The helpers can live in an unnamed namespace, since the class declaration needs no new member, and a test can read the result through `box()->detailedText()`. It should pin down that four distinct names give an empty text, that five files list the fifth, that two equal names in different folders show both folders, and that 1,001 files end with "and 1 more file(s)". It should also shrink the list while the box is open and check that the details vanish. The existing expectations for `message` hold, because `firstFiles(files, kNamesShown)` picks the same files as before.

@@ -3,14 +3,71 @@
  * construction and on every change: it creates the box on the first non-empty list, refreshes its
  * texts, and tears it down when the list empties. When the user closes the box, finish tells the
  * store to trash or to clear.
+ *
+ * The message names only the first few files, without their folders. When that leaves files out or
+ * repeats a name, the box also gets details, unfolded by a button: the files by folder, with sizes.
  */
 #include "ui/frame/trashconfirmation.h"
 
 #include "store/librarystore.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The details stop after this many files, so that a whole clean-up category does not put tens of
+// thousands of lines into the text pane.
+constexpr qsizetype kDetailsShown = 1000;
+
+QList<FileRecord> firstFiles(const QList<FileRecord> &files, qsizetype count)
+{
+    return files.first(qMin(count, files.size()));
+}
+
+// Whether the message alone tells the files apart: it names every one, and no name twice.
+bool messageSuffices(const QList<FileRecord> &files)
+{
+    if (files.size() > TrashConfirmation::kNamesShown)
+        return false;
+    QSet<QString> names;
+    for (const FileRecord &file : files)
+        names.insert(file.name());
+    return names.size() == files.size();
+}
+
+// Each folder once, in the order of its first file, with the names and sizes of its files below
+// it; empty when the message suffices.
+QString detailsText(const QList<FileRecord> &files)
+{
+    if (messageSuffices(files))
+        return QString();
+    QStringList folders;
+    QHash<QString, QStringList> entries;
+    for (const FileRecord &file : firstFiles(files, kDetailsShown)) {
+        // path() only splits the text; it does not read the disk.
+        const QString folder = QFileInfo(file.displayPath()).path();
+        QStringList &lines = entries[folder];
+        if (lines.isEmpty())
+            folders.append(folder);
+        lines.append(QStringLiteral("    ") + file.name() + QStringLiteral(" (") + file.formattedSize()
+            + QStringLiteral(")"));
+    }
+    QStringList blocks;
+    for (const QString &folder : folders)
+        blocks.append(folder + QStringLiteral("\n") + entries.value(folder).join(u'\n'));
+    // 1,200 files end with "and 200 more file(s)".
+    if (files.size() > kDetailsShown)
+        blocks.append(QStringLiteral("and ") + QString::number(files.size() - kDetailsShown)
+            + QStringLiteral(" more file(s)"));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TrashConfirmation::TrashConfirmation(LibraryStore &store, QWidget *window)
     : QObject(window)
@@ -41,8 +98,8 @@
 QString TrashConfirmation::message(const QList<FileRecord> &files)
 {
     QStringList names;
-    // With six files, only the first four names are listed.
-    for (const FileRecord &file : files.first(qMin<qsizetype>(kNamesShown, files.size())))
+    // With six files, only the first four names are listed; the box's details name the others.
+    for (const FileRecord &file : firstFiles(files, kNamesShown))
         names.append(file.name());
     return names.join(u'\n') + QStringLiteral("\n\nYou can restore these files from the Trash in your file manager.");
 }
@@ -67,7 +124,8 @@
         m_box->setObjectName(QStringLiteral("trashConfirmation"));
         m_box->setIcon(QMessageBox::Warning);
         m_box->setWindowTitle(QStringLiteral("Tessary"));
-        // File names are shown as they are, never interpreted as markup.
+        // File names are shown as they are, never interpreted as markup. The details need no
+        // setting for this: QMessageBox always shows them as plain text.
         m_box->setTextFormat(Qt::PlainText);
         QPushButton *cancel = m_box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         QPushButton *confirm = m_box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
@@ -76,11 +134,17 @@
         m_box->setEscapeButton(cancel);
         m_box->setWindowModality(Qt::WindowModal);
         // Any close other than the confirm button, Escape or the window's close included, counts
-        // as cancel.
+        // as cancel. The details button only folds and unfolds the details; it does not close
+        // the box.
         connect(m_box, &QMessageBox::finished, this, [this] { finish(m_box && m_box->clickedButton() == m_confirm); });
     }
     m_box->setText(title(files));
     m_box->setInformativeText(message(files));
+    // An empty text takes the details and their button away again. An unchanged one is not set
+    // again, so that the pane keeps its scroll position.
+    const QString details = detailsText(files);
+    if (m_box->detailedText() != details)
+        m_box->setDetailedText(details);
     // setTextFormat covers only the main text, so the informative label, found by Qt's internal
     // object name, is switched separately.
     if (auto *informative = m_box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
